The commit tests inject failures at named commit steps, but they say little about what the commit then does. The two cases with a failing data flush ignore the result of the commit. The write-ahead case never confirms that a write-ahead was tried, so its checks on that commit would also hold if nothing had failed. No case pins that the data is flushed before the root flips, or that several failed flushes in a row undo a mix of creating, rewriting, resizing and dropping records. Please cover these points, and make sure that a test which stops early leaves no injected fault behind.

The fault hook is a bare function pointer, and the tests work around that in two ways. `recordPoint` logs every point through the global `visitedPoints`, while `failFlush`, `failRootFlush` and `failWriteAhead` are three near-copies that each compare one hard-coded name and return `EIO`. A test can therefore log the steps or fail one of them, but it cannot do both. That is the root of the gaps: a test that makes a step fail has no record of which steps ran.

The write-ahead case shows the cost most clearly. It installs `failWriteAhead`, expects `db->commit()` to return true, and expects `db->kinds` to be empty. Suppose the engine stopped trying to write ahead in that commit. The hook would never see "file.write-ahead", the commit would return true, and no error would be recorded. Both checks would hold although no failure had been injected. With the steps logged as well, the same run fails at once, because the point is missing from the log.

The failing data flush has a different gap. The public header documents that `commit()` returns false when the changes could not be made durable and the transaction was rolled back. The two tests that fail "commit.flush-data" call `db->commit()` and drop the result. An application learns about the failure from that result, so a commit that reported the error to the handler but still returned true would slip past these lines. Both places should expect false.

I want one object that both logs and injects, so I write `FaultScript`. It takes the name of the point that must fail, or nothing when the test only wants the log. Its static `visit` function appends each point to the object's list and returns `EIO` for the named point and 0 for any other. Because the hook carries no context, `visit` still needs a static pointer to the live object, but that pointer becomes a private detail of the class instead of a global that each test has to set in the right order.

The alternative is to keep the separate functions and have each of them append to `visitedPoints` too. That is less new code at first, but each new failing step would need another function, and each test would have to set the pointer, install the hook and clear it by hand. The failing functions differ only in a string, so a constructor argument is the natural place for it.

Lifetime is the second reason for a class. In the test for commits without changes, `ASSERT_TRUE(engineOf(*db).enterTransaction(exclusive))` can return from the body while `recordPoint` is still installed and `visitedPoints` points at a local vector that has just been destroyed. Today `TearDown` covers this by clearing the hook before it rolls back and closes. With the clearing in the destructor, an early return, or an exception that leaves the body, clears the hook before `TearDown` starts. The explicit call there and its comment then have no purpose, so they go.

I keep each failing script in a small block around the commit it is meant for. If the object lived to the end of the test, the later commits and the reopen would meet the same injected failure, and the checks that the database goes on working would fail for the wrong reason. The test without changes is the exception: its script lives for the whole body, because it expects an empty log from every commit in the loop.

For the order of steps I compare only three points: "commit.flush-data", "commit.root-flipped" and "commit.flush-root". The hook header lists more, such as the spare index and the release of old copies, and the mapped file has points of its own. Pinning the complete list would tie the tests to details that do not decide whether a commit is safe. These three do: if the root flipped before the data was flushed, a crash could leave the file naming objects that never reached it. `rootSteps` filters the log to these points and keeps the order and any repeats, so a step that runs twice also shows up.

The new ordering test commits three times: once after creating a 64-byte record, once after rewriting it, and once after dropping it. Each commit must return true and give exactly the three steps in order. I use all three kinds of change because a drop adds no new record data, and a shortcut for that case would be an easy mistake. The script is created after the change and just before the commit, so points reached while allocating stay out of the log.

The same filter sharpens the failing cases. When the data flush fails, the log must hold "commit.flush-data" alone: the commit must stop there, not flip the root and put it back afterwards. Comparing the root after the commit, as the test does now, cannot tell those two apart. When the root flush fails, the log must hold all three steps, which matches the existing expectation that the root has flipped.

I deliberately leave the return value of the commit with the failing root flush unchecked. The header ties false to a transaction that was rolled back, and this one is not, yet an error is reported. That wording does not settle the answer clearly enough for a test to fix it, so that test gains only the step check.

The existing test for a failed data flush rewrites one record and creates another, then commits successfully. It does not drop or grow a record, and it fails only once. The new test starts from three committed 60-byte records, filled with 0x81, 0x82 and 0x83. Each attempt creates a 200-byte record, refills the first record with 0x85, grows the second to 5000 bytes of 0x86, and drops the third. The commit then fails, and this happens three times in a row.

After each failure the values must be back where they started: the first record holds 60 bytes of 0x81, not 0x85, the second is 60 bytes long again, and the third is live. The handle count and the committed root must not have moved, the roots must agree, and the bitmap must match the objects exactly. Repetition matters because any space or id that leaks from one undo would accumulate, and because the second undo starts from a state that the first one rebuilt. The recorded kinds must number one `ErrFileIo` per attempt, so the test also catches an error that is swallowed or reported twice.

Finally, the same changes go through a commit with no fault, and I reopen the database before checking them. That shows that the earlier failures did not make the changes impossible, and that they reach the file. The record is created before the drop in each round, so it cannot take over the dropped record's id, and the check that this id carries the free marker stays meaningful. As in the other injecting tests, the new ones skip themselves when the hooks are not compiled in, since without them no step could be logged or made to fail.

@@ -37,9 +37,6 @@
  protected:
   void SetUp() override { open(); }
   void TearDown() override {
-    // The hook is cleared first so that the rollback and close below run without an injected
-    // failure left over from a test that stopped early.
-    testing::setFaultHook(nullptr);
     // If the open failed, the database stays closed and there is nothing to undo; otherwise any
     // transaction the test left open is rolled back before closing.
     if (db != nullptr && db->isOpen()) {
@@ -121,20 +118,47 @@
   std::unique_ptr<IoRecordingDatabase> db;
 };
 
-// The hook is a plain function pointer with no context, so recordPoint reaches its list through
-// this pointer, which must be set before the hook is installed.
-std::vector<std::string>* visitedPoints = nullptr;
-// Returning 0 injects no fault, so every commit step runs normally and is only logged.
-int recordPoint(const char* point) {
-  visitedPoints->emplace_back(point);
-  return 0;
-}
+// While it lives, logs the fault points the engine reaches and makes the named one, if any, fail
+// with EIO. The destructor clears the hook, so a test that stops early leaves no fault behind for
+// the fixture's rollback and close. Only one may live at a time.
+class FaultScript {
+ public:
+  explicit FaultScript(const char* failAt = nullptr) : failingPoint(failAt) {
+    current = this;
+    testing::setFaultHook(visit);
+  }
+  ~FaultScript() { testing::setFaultHook(nullptr); }
+  FaultScript(const FaultScript&) = delete;
+  FaultScript& operator=(const FaultScript&) = delete;
+
+  const std::vector<std::string>& points() const { return visited; }
+  bool reached(const char* point) const { return std::find(visited.begin(), visited.end(), point) != visited.end(); }
+  // The steps around the flip of the root, in the order they were reached.
+  std::vector<std::string> rootSteps() const {
+    std::vector<std::string> steps;
+    for (const std::string& p : visited) {
+      if (p == "commit.flush-data" || p == "commit.root-flipped" || p == "commit.flush-root") steps.push_back(p);
+    }
+    return steps;
+  }
+
+ private:
+  // The hook is a plain function pointer with no context, so it finds the script through current.
+  static int visit(const char* point) {
+    current->visited.emplace_back(point);
+    return current->failingPoint != nullptr && std::strcmp(point, current->failingPoint) == 0 ? EIO : 0;
+  }
+  static inline FaultScript* current = nullptr;
+  const char* const failingPoint;
+  std::vector<std::string> visited;
+};
+
+// What rootSteps gives for a commit that gets as far as flushing the root.
+const std::vector<std::string> allRootSteps = {"commit.flush-data", "commit.root-flipped", "commit.flush-root"};
 
 TEST_F(CommitTest, CommitWithoutChangesEndsTheTransactionAndWritesNothing) {
   if (!testing::faultHooksCompiled()) GTEST_SKIP() << "needs VARNEL_FAULT_HOOKS";
-  std::vector<std::string> points;
-  visitedPoints = &points;
-  testing::setFaultHook(recordPoint);
+  FaultScript faults;
   for (bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive);
     // This ends the fixture's exclusive transaction so a new one can be entered in the mode under
@@ -148,9 +172,27 @@
     EXPECT_TRUE(test::fileBytes(file.path()) == before) << "the file changed";
     // The streamed message is only built when the check fails, and the list is not empty then, so
     // front() has an element.
-    EXPECT_TRUE(points.empty()) << "a commit step ran: " << points.front();
-  }
-  testing::setFaultHook(nullptr);
+    EXPECT_TRUE(faults.points().empty()) << "a commit step ran: " << faults.points().front();
+  }
+}
+
+// A root that flipped first could name objects that never reached the file.
+TEST_F(CommitTest, DataIsFlushedBeforeTheRootFlips) {
+  if (!testing::faultHooksCompiled()) GTEST_SKIP() << "needs VARNEL_FAULT_HOOKS";
+  oid_t oid = 0;
+  // One record is created, then rewritten, then dropped, each in a commit of its own.
+  for (int change = 0; change < 3; change++) {
+    SCOPED_TRACE(change);
+    if (change == 0) oid = newRecord(64, 0x11);
+    if (change == 1) engineOf(*db).writableRecord(oid, 64);
+    if (change == 2) engineOf(*db).dropRecord(oid);
+    {
+      FaultScript faults;
+      EXPECT_TRUE(db->commit());
+      EXPECT_EQ(faults.rootSteps(), allRootSteps);
+    }
+    ASSERT_TRUE(engineOf(*db).enterTransaction(true));
+  }
 }
 
 TEST_F(CommitTest, CommittedChangesSurviveReopen) {
@@ -332,9 +374,50 @@
   }
 }
 
-// Each hook fails only at its named commit step with EIO and lets every other step through.
-int failFlush(const char* point) { return std::strcmp(point, "commit.flush-data") == 0 ? EIO : 0; }
-int failRootFlush(const char* point) { return std::strcmp(point, "commit.flush-root") == 0 ? EIO : 0; }
+// Each failed attempt is undone in full, and the same changes go through once the flush works.
+TEST_F(CommitTest, DataFlushesFailingInARowUndoEachKindOfChange) {
+  if (!testing::faultHooksCompiled()) GTEST_SKIP() << "needs VARNEL_FAULT_HOOKS";
+  oid_t rewritten = newRecord(60, 0x81);
+  oid_t resized = newRecord(60, 0x82);
+  oid_t dropped = newRecord(60, 0x83);
+  commitAndContinue();
+  const uint32_t root = engineOf(*db).getHeader()->committedRoot;
+  const uint32_t used = engineOf(*db).getUsedHandles();
+  // The new record comes before the drop, so it cannot take over the dropped record's id.
+  const auto changeAll = [&] {
+    oid_t added = newRecord(200, 0x84);
+    std::memset(engineOf(*db).writableRecord(rewritten, 60) + sizeof(dbRecordHeader), 0x85, 60 - sizeof(dbRecordHeader));
+    std::memset(engineOf(*db).writableRecord(resized, 5000) + sizeof(dbRecordHeader), 0x86, 5000 - sizeof(dbRecordHeader));
+    engineOf(*db).dropRecord(dropped);
+    return added;
+  };
+
+  for (size_t attempt = 1; attempt <= 3; attempt++) {
+    SCOPED_TRACE(attempt);
+    changeAll();
+    {
+      FaultScript faults("commit.flush-data");
+      EXPECT_FALSE(db->commit());
+    }
+    EXPECT_EQ(db->kinds, std::vector<int>(attempt, ErrFileIo)) << "one error for each failed commit";
+    EXPECT_EQ(engineOf(*db).getHeader()->committedRoot, root);
+    ASSERT_TRUE(engineOf(*db).enterTransaction(true));
+    EXPECT_EQ(engineOf(*db).getUsedHandles(), used);
+    EXPECT_TRUE(recordHolds(rewritten, 60, 0x81));
+    EXPECT_TRUE(recordHolds(resized, 60, 0x82));
+    EXPECT_TRUE(recordHolds(dropped, 60, 0x83));
+    ASSERT_NO_FATAL_FAILURE(expectRootsAgree());
+    EXPECT_TRUE(bitmapMatchesObjects(*db, true));
+  }
+
+  const oid_t added = changeAll();
+  commitAndContinue();
+  reopen();
+  EXPECT_TRUE(recordHolds(added, 200, 0x84));
+  EXPECT_TRUE(recordHolds(rewritten, 60, 0x85));
+  EXPECT_TRUE(recordHolds(resized, 5000, 0x86));
+  EXPECT_TRUE(engineOf(*db).indexEntry(dropped) & dbFreeHandleMarker);
+}
 
 TEST_F(CommitTest, FailedDataFlushKeepsTheLastCommittedState) {
   if (!testing::faultHooksCompiled()) GTEST_SKIP() << "needs VARNEL_FAULT_HOOKS";
@@ -346,9 +429,11 @@
 
   oid_t lost = newRecord(50, 0x42);
   std::memset(engineOf(*db).writableRecord(kept, 50) + sizeof(dbRecordHeader), 0x43, 50 - sizeof(dbRecordHeader));
-  testing::setFaultHook(failFlush);
-  db->commit();
-  testing::setFaultHook(nullptr);
+  {
+    FaultScript faults("commit.flush-data");
+    EXPECT_FALSE(db->commit());
+    EXPECT_EQ(faults.rootSteps(), std::vector<std::string>{"commit.flush-data"}) << "the commit went on";
+  }
 
   EXPECT_EQ(db->errors, std::vector<std::string>{"Failed to flush database file"});
   EXPECT_EQ(db->kinds, std::vector<int>{ErrFileIo});
@@ -384,9 +469,11 @@
   if (!testing::faultHooksCompiled()) GTEST_SKIP() << "needs VARNEL_FAULT_HOOKS";
   const uint32_t root = engineOf(*db).getHeader()->committedRoot;
   oid_t oid = newRecord(50, 0x51);
-  testing::setFaultHook(failRootFlush);
-  db->commit();
-  testing::setFaultHook(nullptr);
+  {
+    FaultScript faults("commit.flush-root");
+    db->commit();
+    EXPECT_EQ(faults.rootSteps(), allRootSteps);
+  }
   EXPECT_EQ(db->kinds, std::vector<int>{ErrFileIo});
   // A failure to flush the root still counts as a commit: the error is recorded, but the root
   // flips and the data survive a reopen.
@@ -423,8 +510,6 @@
   return n;
 }
 
-int failWriteAhead(const char* point) { return std::strcmp(point, "file.write-ahead") == 0 ? EIO : 0; }
-
 // The file grows by space reserved but unwritten; the commit writes zeros
 // just beyond what it uses, so that the next commits' new objects do not
 // make each flush record newly written blocks. Failing to, it still
@@ -433,10 +518,12 @@
   if (!testing::faultHooksCompiled()) GTEST_SKIP() << "needs VARNEL_FAULT_HOOKS";
   // A record of 3,000,000 bytes makes the file grow by a large reserved region.
   oid_t big = newRecord(3000000, 0x71);
-  testing::setFaultHook(failWriteAhead);
-  // The write-ahead failure must leave the commit successful and record no error.
-  EXPECT_TRUE(db->commit());
-  testing::setFaultHook(nullptr);
+  {
+    FaultScript faults("file.write-ahead");
+    // The write-ahead failure must leave the commit successful and record no error.
+    EXPECT_TRUE(db->commit());
+    EXPECT_TRUE(faults.reached("file.write-ahead")) << "no write-ahead was tried, so none failed";
+  }
   EXPECT_TRUE(db->kinds.empty()) << db->errors.front();
   // The end of the used space is rounded up to a page: with 4096-byte pages, an end at 5000 gives
   // 8192.
@@ -469,9 +556,10 @@
   // 1500 new handles exceed the index's capacity, so this commit moves the index to a larger
   // table.
   for (int i = 0; i < 1500; i++) newRecord(16, 0x62);
-  testing::setFaultHook(failFlush);
-  db->commit();
-  testing::setFaultHook(nullptr);
+  {
+    FaultScript faults("commit.flush-data");
+    EXPECT_FALSE(db->commit());
+  }
   ASSERT_EQ(db->kinds, std::vector<int>{ErrFileIo});
 
   ASSERT_TRUE(engineOf(*db).enterTransaction(true));
